q_domain_get_first_junction_tree handles a domain without a forest, but it assumes that a forest always has at least one tree. When a triangulated domain has a forest with no trees, for example because it has no nodes to put in one, the call has undefined behaviour and can crash the host program. It should return null with q_error_none, so that a walk over the trees simply ends at once.

q_domain_get_first_junction_tree asks triangulated_forest for the forest, returns null if there is none, and otherwise returns forest->trees.front().get(). The null check covers a domain that was never triangulated, but nothing checks that trees has an element. Calling front() on an empty std::vector is undefined behaviour. The surrounding api_call does not help, because beyond checking for null handles it only turns C++ exceptions into error codes, and an invalid read is not an exception.

An empty list of trees is a legitimate state. junction_forest holds one tree for each connected part of the moral graph, so a moral graph without vertices gives no trees. A freshly made domain is the obvious case, and a domain that holds only utilities or real-valued functions is probably another. I still have to check that triangulate accepts such domains instead of rejecting them. Even if it rejects them today, this accessor should not depend on that, since the type of trees allows it to be empty.

Null with q_error_none is the right answer, because the function already gives it when there is no forest. Callers walk the trees with a loop that stops at null, as bench/propagation.cpp does, so the loop body simply never runs. Failing with q_error_not_compiled would be wrong here, because the domain is triangulated and nothing has gone wrong. A caller who needs to distinguish the two null results can ask q_domain_is_triangulated. I put both conditions into a small file-local function, first_tree, which takes the forest pointer and returns the start of the walk. The reason why a forest can have no trees then stands next to the check, and the entry point remains a single call inside its api_call lambda. Because first_tree has a declared pointer return type, the lambda does not need its own.

Take a domain whose forest exists but has trees.size() equal to 0. Under the present lines, forest is not null, so front() is evaluated on the empty vector. With a vector that never allocated, that typically means reading a unique_ptr through a null address, which crashes the process. Under the new lines, trees.empty() is true, first_tree returns nullptr, and api_call sets q_error_none. For a forest with two trees, both versions return the pointer held by trees[0], and for a domain without a forest both return null.

The comment above the entry point says that any forest yields a first tree, so it has to change as well. The signature and the result for every non-empty forest stay as they are. A test should create an empty domain, triangulate it, and, provided that succeeds, expect q_domain_get_first_junction_tree to return null and q_error_code() to return q_error_none. It should repeat this after q_domain_compile, because the function serves compiled domains too. A second check with a single discrete chance node should expect a non-null tree, so that the new condition cannot hide a real one.

@@ -11,6 +11,18 @@
 #include "node.h"
 
 using namespace quarn;
+
+namespace {
+
+// Where a walk over the trees of a forest starts; null when there is nothing to walk over. That is so
+// without a forest, but also with a forest that has no tree: there is one tree for each connected part
+// of the moral graph, and a moral graph without vertices has no parts.
+junction_tree* first_tree(const junction_forest* forest) noexcept {
+    if (forest == nullptr || forest->trees.empty()) return nullptr;
+    return forest->trees.front().get();
+}
+
+}  // namespace
 
 q_status_t q_domain_compile(q_domain_t domain) {
     return api_status({domain}, [&] { compile(*domain); });
@@ -77,13 +89,12 @@
     return api_call<size_t>(no_size, {domain}, [&] { return domain->settings.max_separator_size; });
 }
 
-// This works on a triangulated domain, compiled or not. Without a forest it returns null;
-// otherwise it returns the first tree, and q_junction_tree_get_next walks on from there.
+// This works on a triangulated domain, compiled or not. It returns the first tree, and
+// q_junction_tree_get_next walks on from there. Without a forest, or with one that has no trees, it
+// returns null and that is no failure; q_domain_is_triangulated tells the two cases apart.
 q_junction_tree_t q_domain_get_first_junction_tree(q_domain_t domain) {
-    return api_call<q_junction_tree_t>(nullptr, {domain}, [&]() -> q_junction_tree_t {
-        const junction_forest* forest = triangulated_forest(*domain);
-        return forest == nullptr ? nullptr : forest->trees.front().get();
-    });
+    return api_call<q_junction_tree_t>(nullptr, {domain},
+                                       [&] { return first_tree(triangulated_forest(*domain)); });
 }
 
 q_junction_tree_t q_junction_tree_get_next(q_junction_tree_t tree) {
